In the spreadsheet properties dialog, the preview does not show which lines the three line number fields refer to. To check the units line or the first data line, the user has to read the numbers in front of the entries, and a changed first data line leaves no trace in the preview. Please make the column labels line, the units line and the first data line recognisable among the preview lines read so far. It should be clear which field each belongs to, also when several fields name the same line, and the display should follow every change of the numbers. The entry texts must stay as they are.

The dialog has three line number fields, headerLineSpin, unitsLineSpin and firstDataLineSpin, and a numbered preview of the file. readMoreLines builds each preview entry as a number padded to three places, a colon, a blank and the line text, and hands the strings to addItems. The strings carry nothing else, so an entry does not tell whether one of the fields refers to it.

The units line and the first data line suffer most from this. The preview has a current row, which is connected to processLineSelected, and going by the slot's name that row probably follows the column labels line. The class declares a slot for a changed labels line and one for a changed units line, but none for the first data line. A wrong value in firstDataLineSpin is therefore easy to miss, although it decides where the reader starts to take samples.

Take a file with column labels in line 5, units in line 6 and data from line 8, and a preview of 100 lines. Today entries 5, 6 and 8 look like any other entry, apart from a possible selection. With the marks, entry 5 gets a pale blue background and the tooltip "Column labels line", entry 6 a pale green one with "Units line", and entry 8 a pale yellow one with "First data line". If the user raises the first data line to 9, entry 8 returns to the list's own colours and entry 9 turns yellow.

The marks must not touch the entry text. The text of an entry begins with its number and colon, and the dialog probably cuts that prefix off again when it needs the labels or units line. A letter or an arrow put into the text would then end up in the column labels. Background, foreground and tooltip are separate item roles, so the text stays exactly what readMoreLines produced.

Colours need an explanation, otherwise the user sees three tints and has to guess. I give the label beside each line number field the same background as the entry it marks, so the form serves as its own legend. The label texts, shortcuts, buddies and object names remain the same, and only the palette and the automatic background filling of these three labels differ. A separate legend would take more room in a dialog that is already full and would have to be kept in step with the fields.

Several fields may name the same line. The program's own explanation tells users without a labels line to use the first data line instead, and a file without a separate units line probably has the same number in both fields. With all three fields at 1, the first entry gets the tooltip "Column labels line, Units line, First data line" and the blue background. One entry can show only one background, so the first role in the order labels, units, data decides the colour, while the tooltip names all of them.

The labels line is probably also the selected entry most of the time, and a selection may cover its background in some widget styles. I accept that, because the selection itself draws attention to that line and the tooltip still names the role. A bold font would survive the selection, but bold text is usually wider, and the list probably measures its entries only once, so long lines might be cut. Colour and tooltip do not alter the size of an entry.

The tints are pale, so they need dark text. In a dark desktop theme the list's own text colour would be light and hard to read on pale blue. For that reason a marked entry gets black text together with its background, and the three field labels get the same. When a mark is removed, I store an empty QVariant for both roles instead of an empty brush, because an empty brush as foreground could be taken as a real value by the item delegate.

To move a mark, the old one has to go. I could remember the three previous line numbers, but that needs new members in the class declaration and can get out of step with the list. Instead markPreviewLines walks the entries, works out the tooltip each one should have and skips those whose tooltip is already right. The tooltip determines the colour as well, so this comparison is sufficient. The fields are cut to maxLineNumber, which is 999, so the walk ends there even if the preview holds many thousands of lines.

The next question is when to run it. The marks depend on the three numbers and on the entries present, and on nothing else. I connect valueChanged of all three spin boxes directly to the marking, apart from the connections that connectLineHandlers makes. When a handler for one field sets another field, that second field emits its own valueChanged and the marks follow. A single step may thus run the marking several times, but each run is one short walk in which few entries change.

I considered calling it from updateLabelList, which already runs after many changes. That method refills the column labels and is public, and the preview benchmark calls it directly, so it should not take on the extra walk. Nothing the separator or the quotation mark does can move a mark either. The direct connections keep the two concerns apart.

Newly read entries need their marks too. If the first data line is 150 and the preview ends at 100, entry 150 does not exist yet, and it has to be marked as soon as it is read. readMoreLines therefore runs the marking right after addItems. I do not make a changed first data line read further by itself, because that would alter how many lines the preview holds after a change of the numbers, and the present reading behaviour should stay.

The constructor needs one explicit call. It reads the first lines before the fields are filled, so the marking inside readMoreLines then works with the initial line numbers, and the signals are connected only after the fields have their values. Without a further call, the wrong entry would stay marked until the user changed a number or had more lines read. Marking once just before the three connections are made corrects that, and the walk clears whatever the early call left behind.

A test should open the dialog on a small file with labels, units and first data in three different lines and check the tooltips of those three entries and the empty tooltip of a neighbour. It should then change the first data line and expect the mark to move, and set all fields to one line and expect the joined tooltip. A longer file should show that a line gets its mark when it is read later. Finally, the entry texts should be compared with the plain numbered lines, because the reader's labels probably depend on them.

@@ -3,8 +3,10 @@
  * labels and units, the first data line and the missing value indicators. The file stays open
  * while the dialog runs, and its lines are read on demand into a numbered preview, where row n
  * holds line n + 1. Changes to the line numbers, the separator or the quotation mark split the
- * labels line afresh, so the label list shows their effect. The reader gets the settings only in
- * accept; closeFile is reached on every way out.
+ * labels line afresh, so the label list shows their effect. The entries of the labels, units and
+ * first data lines are marked by colour and tooltip; their text stays untouched, because the
+ * labels and units are read from it. The reader gets the settings only in accept; closeFile is
+ * reached on every way out.
  */
 #include "dialogs/import/DlgSpreadSheetProperties.h"
 
@@ -15,6 +17,8 @@
 #include "util/RTextFile.h"
 #include "util/host/RMainWindowServices.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -22,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -66,6 +71,67 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// How the line of a line number field shows in the preview: its name in the tooltip and its
+// background, which the field's label shares.
+struct LineMark
+{
+    const char* name;
+    QRgb color;
+};
+
+// All pale, for black text.
+const LineMark labelsMark {"Column labels line", qRgb(200, 220, 255)};
+const LineMark unitsMark {"Units line", qRgb(205, 240, 205)};
+const LineMark firstDataMark {"First data line", qRgb(255, 235, 180)};
+
+// The label of a line number field, in the colours of the entry that the field marks.
+QLabel* makeMarkedLabel(const QString& text, QWidget* buddy, QWidget* parent, const char* name, const LineMark& mark)
+{
+    QLabel* label = makeLabel(text, buddy, parent, name);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, QColor(mark.color));
+    palette.setColor(QPalette::WindowText, QColor(Qt::black));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Marks the entries of the three lines and clears the marks of all others. An entry with several
+// roles names them all in its tooltip and has the colour of the first.
+void markPreviewLines(QListWidget* preview, const QSpinBox* headerSpin, const QSpinBox* unitsSpin,
+                      const QSpinBox* firstDataSpin)
+{
+    const LineMark* const marks[] = {&labelsMark, &unitsMark, &firstDataMark};
+    const int lines[] = {headerSpin->value(), unitsSpin->value(), firstDataSpin->value()};
+    // The fields hold no larger number, so entries beyond it are never marked.
+    const int rows = std::min(preview->count(), maxLineNumber);
+    for (int row = 0; row < rows; ++row) {
+        QStringList names;
+        const LineMark* shown = nullptr;
+        for (int i = 0; i < 3; ++i) {
+            if (lines[i] != row + 1)
+                continue;
+            names << QString(QLatin1String(marks[i]->name));
+            if (!shown)
+                shown = marks[i];
+        }
+        QListWidgetItem* item = preview->item(row);
+        const QString toolTip = names.join(QStringLiteral(", "));
+        // The tooltip settles the colour too, so an entry with the right one needs no change.
+        if (item->toolTip() == toolTip)
+            continue;
+        item->setToolTip(toolTip);
+        if (shown) {
+            item->setBackground(QBrush(QColor(shown->color)));
+            item->setForeground(QBrush(QColor(Qt::black)));
+        } else {
+            // Empty values, not empty brushes, give the list's own colours back.
+            item->setData(Qt::BackgroundRole, QVariant());
+            item->setData(Qt::ForegroundRole, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -125,6 +191,14 @@
             &DlgSpreadSheetProperties::processColumnSeparatorChanged);
     connect(form.quoteEdit, &QLineEdit::textChanged, this, &DlgSpreadSheetProperties::processColumnSeparatorChanged);
     connectLineHandlers();
+    // readMoreLines marked the entries by the initial line numbers, so they are marked again here.
+    // These connections stay on for good: they also follow the changes the line handlers make.
+    const auto markLines = [this] {
+        markPreviewLines(form.previewList, form.headerLineSpin, form.unitsLineSpin, form.firstDataLineSpin);
+    };
+    markLines();
+    for (const QSpinBox* spin : {form.headerLineSpin, form.unitsLineSpin, form.firstDataLineSpin})
+        connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, markLines);
     connect(form.previewList, &QListWidget::currentRowChanged, this, &DlgSpreadSheetProperties::processLineSelected);
     // The lambda fixes the number of lines; connected directly, the button's bool argument would
     // arrive as the count.
@@ -188,16 +262,18 @@
                                  form.generalGroup, "missingValuesLabel"),
                        2, 0);
     general->addWidget(form.missingValuesEdit, 2, 1);
-    general->addWidget(
-        makeLabel(QStringLiteral("Column &labels line:"), form.headerLineSpin, form.generalGroup, "headerLineLabel"), 0,
-        3);
+    // The colours of these three labels are the legend for the marks in the preview.
+    general->addWidget(makeMarkedLabel(QStringLiteral("Column &labels line:"), form.headerLineSpin, form.generalGroup,
+                                       "headerLineLabel", labelsMark),
+                       0, 3);
     general->addWidget(form.headerLineSpin, 0, 4);
-    general->addWidget(
-        makeLabel(QStringLiteral("Units line:"), form.unitsLineSpin, form.generalGroup, "unitsLineLabel"), 1, 3);
+    general->addWidget(makeMarkedLabel(QStringLiteral("Units line:"), form.unitsLineSpin, form.generalGroup,
+                                       "unitsLineLabel", unitsMark),
+                       1, 3);
     general->addWidget(form.unitsLineSpin, 1, 4);
-    general->addWidget(
-        makeLabel(QStringLiteral("&First data line:"), form.firstDataLineSpin, form.generalGroup, "firstDataLineLabel"),
-        2, 3);
+    general->addWidget(makeMarkedLabel(QStringLiteral("&First data line:"), form.firstDataLineSpin, form.generalGroup,
+                                       "firstDataLineLabel", firstDataMark),
+                       2, 3);
     general->addWidget(form.firstDataLineSpin, 2, 4);
     general->setColumnStretch(1, 1);
     // An empty column that sets the text fields apart from the line numbers.
@@ -287,6 +363,8 @@
             entries << QStringLiteral("%1: %2").arg(++number, 3).arg(line);
         }
         form.previewList->addItems(entries);
+        // A line number may already name one of the new entries.
+        markPreviewLines(form.previewList, form.headerLineSpin, form.unitsLineSpin, form.firstDataLineSpin);
     }
     // With opened false the test stops before file, which may be null then.
     if (!opened || file->atEnd())
